The tests for a desk that saves while a restore is refused stop short of what happens to that save next. On the embedded database, the later restore runs without a safety copy, so the desk's row simply disappears. On PostgreSQL, no restore is tried again once the desk has gone. An administrator does try again, and the save must then be found in the safety copy. Please cover this on both databases: once the desk has ended, the restore goes through, and the replaced database's safety copy holds the save. Keep the embedded restore without a safety copy covered too.

Both tests pin down the refusal: a desk is on the database, the restore gives up, and the desk's row is still there. What happens to the row afterwards is only half covered. The embedded test does run a second restore, but it calls `RestoreEmbedded` without a safety copy and then expects the count for `kDeskFirst` to be 0. The PostgreSQL test ends after checking that the count is 1 and that `LeftAside` is empty, so it never shows that the same database can be restored once the desk has gone.

The second attempt is where a save can really be lost. The refusal protects the row only until the administrator tries again, and from then on the safety copy is the only place that still holds it. `RestoreEmbedded` and `RestorePostgres` both accept a `TSafetyCopy` pointer, and their declarations promise that the old content goes into that file. I want these two tests to check that promise for the one row whose fate they already follow.

For the embedded test I prefer two data rows to simply switching the second restore to a safety copy. Switching would drop the successful restore without a copy, which is checked today. With a `withSafetyCopy` column, the false row passes a null pointer, which is the parameter's default, so it behaves as now. The true row passes a real copy to the refused attempt as well as to the successful one. That way the test also requires the immediate refusal when a copy is asked for, since the copy is meant to be written under the same lock.

On PostgreSQL the existing rows already vary the login, and both are worth following to the end. A single further restore with a safety copy at the end of the test serves each of them. It uses the same `db` and `restoreAs` as the refused attempt, so the login of its own also has to complete a restore. That should work, because the backup comes from the program's own database, the company row is stored before it is taken, and the login may create databases.

Reading the copy back needs one adjustment. `DeskRowsIn` opens an SQLite copy and selects by `KND_NR`, but for a PostgreSQL archive it looks for fields that begin with "Schreibtisch " and takes the number behind that. The PostgreSQL desk currently stores the name 'Pult'. For number 900000 the helper would therefore return an empty set even from a perfect archive. Storing 'Schreibtisch %1' gives the field "Schreibtisch 900000", from which the helper reads 900000. The embedded desk can keep 'Pult', because its copy is searched by number.

Timing matters on the server. The desk's process has been waited for, but its server session can stay listed for a moment after the client has closed it, and a restore that still counts it would rightly refuse. I therefore wait until `pg_stat_activity` lists no other session with a user on the current database. `AwaitNoSessions` does not fit here, because it waits for every session to go, including the test's own connection. Leaving out sessions without `usesysid` keeps a maintenance worker from holding the test up.

For the embedded true row, the count for 900000 is 1 after the refusal and 0 after the successful restore, and the safety file must contain 900000. The false row gives the same counts and looks at no safety file. Under the present lines only that second sequence exists. On PostgreSQL the present lines stop at a count of 1; the new ones go on to 0, with 900000 in the archive.

The PostgreSQL ending should also check `copy.Problem`, because a failed safety copy is reported there and the replaced database then stays on the server. A second look at `LeftAside` after the successful restore confirms that nothing is left beside the restored database. The existing refusal checks all stay in front of the new ones, so a failure shows which of the two attempts went wrong.

@@ -89,11 +89,21 @@
 
     // A desk in the middle of a save when the restore asks for the file, which stores and ends
     // while the restore would wait for the lock: the restore refuses at once, and the desk's
-    // save stays where it was told it is (a restore that waited would replace it).
+    // save stays where it was told it is (a restore that waited would replace it). The restore
+    // that goes through once the desk has ended leaves the save in its safety copy, where one
+    // is asked for.
+    void restoreEmbedded_deskSavingAtTheLock_refusesAndKeepsItsSave_data()
+    {
+        QTest::addColumn<bool>("withSafetyCopy");
+        QTest::newRow("no safety copy") << false;
+        QTest::newRow("with a safety copy") << true;
+    }
+
     void restoreEmbedded_deskSavingAtTheLock_refusesAndKeepsItsSave()
     {
         if (TestOnPostgres())
             QSKIP("restores the embedded database");
+        QFETCH(bool, withSafetyCopy);
         TTestDataModule m;
         StoreMandant(S("Vorher"));
         const QString backup = BackupFile(m, S("vorher"));
@@ -109,10 +119,13 @@
             desk = QSqlDatabase();
             CloseDatabase(S("desk"));
         };
+        const QString safetyFile = BackupFile(m, S("vor_Restore"));
+        DbBackup::TSafetyCopy copy {safetyFile, QString()};
+        DbBackup::TSafetyCopy *const safety = withSafetyCopy ? &copy : nullptr;
         bool restored = true;
         {
             const TSqliteWaitHook whileWaiting(storeAndEnd);
-            restored = DbBackup::RestoreEmbedded(m.Conn(), backup, error);
+            restored = DbBackup::RestoreEmbedded(m.Conn(), backup, error, safety);
         }
         storeAndEnd();
         QVERIFY(!restored);
@@ -122,7 +135,9 @@
                  S("1"));
         QCOMPARE(Value(m.Conn(), S("select M_NAME1 from MANDANT")), S("Vorher"));
         // Once no desk is on the file, the restore goes through.
-        QVERIFY2(DbBackup::RestoreEmbedded(m.Conn(), backup, error), qPrintable(error));
+        QVERIFY2(DbBackup::RestoreEmbedded(m.Conn(), backup, error, safety), qPrintable(error));
+        if (withSafetyCopy)
+            QVERIFY(DeskRowsIn(m.Db->Settings(), safetyFile).contains(kDeskFirst));
         QCOMPARE(Value(m.Conn(), S("select count(*) from KND where KND_NR = %1").arg(kDeskFirst)),
                  S("0"));
     }
@@ -178,7 +193,8 @@
                 c = 'c';
                 if (write(fromDesk[1], &c, 1) != 1 || read(toDesk[0], &c, 1) != 1)
                     _exit(1);
-                SqlRun(own, S("insert into KND (KND_NR, KND_NAME1) values (%1, 'Pult')")
+                // Named as DeskRowsIn finds it in an archive.
+                SqlRun(own, S("insert into KND (KND_NR, KND_NAME1) values (%1, 'Schreibtisch %1')")
                                 .arg(kDeskFirst));
                 c = 's';
             } catch (const std::exception &) {
@@ -232,6 +248,21 @@
         QCOMPARE(Value(db, S("select count(*) from KND where KND_NR = %1").arg(kDeskFirst)),
                  S("1"));
         QCOMPARE(LeftAside(restoreAs.DATABASE), QStringList());
+        // Once the server has ended the desk's session, the restore goes through, and the
+        // desk's save is in the safety copy of the replaced database.
+        QTRY_COMPARE(Value(db, S("select count(*) from pg_stat_activity where datname = "
+                                 "current_database() and pid <> pg_backend_pid() and "
+                                 "usesysid is not null")),
+                     S("0"));
+        const QString safety = BackupFile(m, S("vor_Restore"));
+        DbBackup::TSafetyCopy copy {safety, QString()};
+        QVERIFY2(DbBackup::RestorePostgres(db, restoreAs, backup, error, &copy),
+                 qPrintable(error));
+        QVERIFY2(copy.Problem.isEmpty(), qPrintable(copy.Problem));
+        QCOMPARE(Value(db, S("select count(*) from KND where KND_NR = %1").arg(kDeskFirst)),
+                 S("0"));
+        QVERIFY(DeskRowsIn(restoreAs, safety).contains(kDeskFirst));
+        QCOMPARE(LeftAside(restoreAs.DATABASE), QStringList());
         db = QSqlDatabase();
         if (ownLogin)
             CloseDatabase(S("restorer"));
